The tests of the main window follow one file into the hex grid and stop there. Nothing checks the toolbar's load-more button, or what a new first load does to bytes that are already in the grid. An operator who combines two object files depends on both, and a mix-up would program wrong contents. Please cover these through the toolbar buttons: a further file adds its bytes beside those of the first, cancelling the file dialog of a further load leaves the grid's bytes as they were, and a new first load replaces the earlier file.

The present load test goes through the menu. It shows the window, waits for the first pane line, selects a 256 KiB part, queues a single hex file and triggers `Execute1`. Its last check looks for the file sum 0x0182 in the status bar, and then the test ends. It proves that one file reaches the window, but it says nothing about a second one.

A first load and a further load have opposite duties. `StationWindow` documents the first load as blanking the images and then reading one main file, while `SpdBtnLodMore` is there to bring in one more file. If the two handlers were swapped, or if the further load also blanked the images, the present load test would still pass. That is the gap I want to close, and I want to close it at the window, because the operator sees the result in the grid.

I drive the new cases through `SpdBtnOpen` and `SpdBtnLodMore` by clicking their tool buttons, not by calling the station's handlers directly. A direct call would skip the connection between button and handler, and that connection belongs to the window. The existing test keeps using the menu action, so both the menu route and the toolbar route to a first load get exercised.

Both new tests need the same preparation as the existing one, so I put it in the fixture. `ShowStarted` shows the window and waits for the pane to fill, and it returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a window that has not started. The existing load test uses it too, with the same wait and the same deadline.

`LoadThrough` queues a freshly written file, clicks the given button and then expects the queue of file answers to be empty. Without that last check, a button that does nothing would surface only as a puzzling grid mismatch. With it, the failure names the control that asked for no file. `MainCell` reads one cell of the main grid as text and fetches the model anew on each call, so a test does not hold on to a model pointer across loads.

The hex text of the first file becomes `kFirmwareHex` in the fixture, because three tests now load the same content. Its bytes stay 41 42 7F 80 at address 0x10, so the existing sum check still holds: those four values add up to 0x182.

For the further load I choose two records that do not overlap the first file. One puts 43 44 at 0x14, inside the grid row that the first file already uses, and the other puts 45 46 at 0x20, in the next row. After the first load, the text column of row 1 reads `AB`, the 0x7F character and thirteen dots. After the further load it should read `AB`, 0x7F, one dot, `CD` and ten dots, and row 2 should read `EF` and fourteen dots. If the further load blanked the images, the text of row 1 would lose its `AB`, and cell (1, 1) would no longer show 41.

The cancelled dialog is the edge case that belongs with this. The fake prompter treats a request with no queued answer as cancelled, so a second click on `SpdBtnLodMore` with nothing queued is enough. I compare the number of file requests before and after the click, which shows that the dialog really was asked for, and then I check that rows 1 and 2 keep their text. I do not add the same case for a first load: the station describes blanking as a step that can come before the file is chosen, so a cancelled first load probably does not keep the old bytes, and I would not want to pin that down here.

The replacement test loads the first file and then, again through `SpdBtnOpen`, a file that holds only 45 46 at 0x20. Row 1 should then be sixteen dots and row 2 `EF` with fourteen dots. Because the second file does not touch row 1, leftover bytes from the first file cannot hide behind new ones.

Two things stay out on purpose. I do not assert a file sum after a further load, since whether it covers one file or both still has to be checked. I also leave out overlapping addresses, because which file wins there is a separate question. The opening comment names what the tests cover, so it should mention the further load and the replacing first load as well. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt main window built over the station that StationFixture supplies: captions, menus,
  * shortcuts, settings defaults, text cut by characters, start-up on first show, operator clicks
- * and keys reaching the station, Exit closing the ports, and a first file load filling the hex
- * grid. Each test constructs a fresh window, and widgets are found by ControlId through
+ * and keys reaching the station, Exit closing the ports, a first file load filling the hex grid,
+ * a further load adding its bytes and a new first load replacing them. Each test constructs a
+ * fresh window, and widgets are found by ControlId through
  * ControlWidget. Waits use QTest::qWaitFor and end as soon as their condition holds.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   W* Widget(ControlId id) {
     return qobject_cast<W*>(window->ControlWidget(id));
   }
+  // Shows the window and waits for the first pane line; false when it does not come in time.
+  bool ShowStarted() {
+    window->show();
+    return QTest::qWaitFor([&] { return !window->InfoMemo()->toPlainText().isEmpty(); }, kDeadlineMs);
+  }
+  // Answers the next file dialog with a new file of that content, then clicks the toolbar button.
+  void LoadThrough(ControlId button, const std::string& name, const std::string& content) {
+    prompter.Choose(workDir.Write(name, content).string());
+    Widget<QToolButton>(button)->click();
+    EXPECT_TRUE(prompter.fileAnswers.empty()) << window::ControlDefOf(button).name << " asked for no file";
+  }
+  // The text of one cell of the main grid, read from the grid's model at the time of the call.
+  QString MainCell(int row, int column) const {
+    const QAbstractItemModel* grid = window->HexGrid(app::HexViewId::Main)->model();
+    return grid->data(grid->index(row, column)).toString();
+  }
+  // Four bytes at 0x10: 41 42 7F 80.
+  static constexpr char kFirmwareHex[] = ":0400100041427F806A\r\n:00000001FF\r\n";
   std::unique_ptr<MainWindow> window;
 };
 
@@ -178,14 +197,13 @@
 }
 
 TEST_F(MainWindowTest, FirstLoadShowsTheFileLinesAndFillsTheHexGrid) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->InfoMemo()->toPlainText().isEmpty(); }, kDeadlineMs));
+  ASSERT_TRUE(ShowStarted());
   // 256 KiB of main flash at 16 bytes per row gives 262144 / 16 = 16384 grid rows, and the last
   // row starts at 16383*16 = 0x3FFF0.
   SelectPart("R7F701401xxxx");  // 256 KiB main flash
   // The data record puts four bytes at 0x10, so they fill row 1. Byte columns are 1 to 16, and
   // column 17 holds the text.
-  prompter.Choose(workDir.Write("fw.hex", ":0400100041427F806A\r\n:00000001FF\r\n").string());
+  prompter.Choose(workDir.Write("fw.hex", kFirmwareHex).string());
 
   window->MenuAction(ControlId::Execute1)->trigger();
 
@@ -205,5 +223,36 @@
   EXPECT_TRUE(status.contains("文件校验和：0x0182")) << status.join('|').toStdString();
 }
 
+TEST_F(MainWindowTest, LoadMoreAddsItsBytesToTheLoadedFile) {
+  ASSERT_TRUE(ShowStarted());
+  SelectPart("R7F701401xxxx");  // 256 KiB main flash
+  LoadThrough(ControlId::SpdBtnOpen, "fw.hex", kFirmwareHex);
+  ASSERT_EQ(MainCell(1, 17), "AB\x7f.............");
+
+  // Two bytes at 0x14, in the row the first file began, and two at 0x20, in the row below.
+  LoadThrough(ControlId::SpdBtnLodMore, "more.hex", ":02001400434463\r\n:02002000454653\r\n:00000001FF\r\n");
+  EXPECT_EQ(MainCell(1, 1), " 41");
+  EXPECT_EQ(MainCell(1, 5), " 43");
+  EXPECT_EQ(MainCell(1, 17), "AB\x7f.CD..........");
+  EXPECT_EQ(MainCell(2, 17), "EF..............");
+
+  // With no answer queued the file dialog is cancelled, and the grid keeps both files' bytes.
+  const std::size_t asked = prompter.fileRequests.size();
+  Widget<QToolButton>(ControlId::SpdBtnLodMore)->click();
+  EXPECT_EQ(prompter.fileRequests.size(), asked + 1);
+  EXPECT_EQ(MainCell(1, 17), "AB\x7f.CD..........");
+  EXPECT_EQ(MainCell(2, 17), "EF..............");
+}
+
+// The second file leaves row 1 alone, so any byte still there would be the first file's.
+TEST_F(MainWindowTest, NewFirstLoadReplacesTheLoadedFile) {
+  ASSERT_TRUE(ShowStarted());
+  SelectPart("R7F701401xxxx");  // 256 KiB main flash
+  LoadThrough(ControlId::SpdBtnOpen, "fw.hex", kFirmwareHex);
+  LoadThrough(ControlId::SpdBtnOpen, "next.hex", ":02002000454653\r\n:00000001FF\r\n");
+  EXPECT_EQ(MainCell(1, 17), "................");
+  EXPECT_EQ(MainCell(2, 17), "EF..............");
+}
+
 }  // namespace
 }  // namespace tamselgp::ui
